In the Kro activity selection window, a button shows only an activity's title and time of day. Activities that share a title are therefore hard to tell apart without opening them, above all when a session's folder holds records from different days. Hovering over an activity's button should show a short summary of the stored record: its date, how many points were digitized, the saddle and handlebar when entered, and the notes, shortened when they are long. Text the operator typed must not be interpreted as markup. An activity whose file did not read whole should not get this summary.

When the third column is filled, each .kro file is read into an ActivityKroData, a KroActivityButton is made around the plain pointer, and the record then moves into kroActivities. The button goes straight into insertButton, so nothing here tells the operator more than the button itself paints. From its class I know that this is the title, or "Kro Activity" when there is none, and the time of day. Two untitled activities recorded at 10:15 on different days therefore look the same, although the records behind them differ.

The information is already in memory at that moment. The record has public members for dateTime, notes, components and bikePoints, and they are filled before the button is made. The need is only to present them, so no second read of the file is required. A tool tip suits this: it leaves the painted texts, the sorting and the size of the column alone, and QPushButton supports it directly.

I considered putting the date into the button's painted text instead. That belongs to the button class and would change every place that shows such a button, while the choice between stored activities is this window's concern. I also considered a details pane beside the columns, but the base window lays out the columns, so that would reach well beyond this window. Building the text in a free function next to kroShape keeps the whole feature local and needs no new member.

The summary is a list of lines. The date comes first, in the long format of the default locale, and is left out when it is not valid. The time is not repeated, because the button already shows it. Next comes the number of digitized points, summed over all lists of BikePoints up to listCount. I always include that line, because a count of 0 is useful in itself: it marks an activity that was saved before anything was measured. I word it as "Digitized points: %1" so that the sentence needs no plural forms. The saddle and the handlebar follow, each only when a make or a model is entered.

Notes need two precautions. They can be long, so I keep the first 300 QString units and put "..." after them when there are more. Cutting by units can split a surrogate pair, so a high surrogate left at the end is dropped as well. The other precaution is markup. Qt guesses whether a tool tip is rich text, so notes containing something like a tag could be rendered as HTML. I escape the joined lines, turn the line ends into <br> and wrap the result in <qt>, which settles the format and also lets Qt wrap long lines. The cut has to happen before the escaping, since otherwise it could fall inside an entity such as &lt;.

Take an activity dated 4 March 2024 with 12 points, the saddle model "Race 140" without a make, no handlebar, and the notes "Gap <5 mm". Today its button has no tool tip from this window. With the change, under a typical English locale, the tip reads "Monday, March 4, 2024", "Digitized points: 12", "Saddle: Race 140" and "Gap <5 mm" on four lines, with the last one stored as "Gap &lt;5 mm". The missing make leaves no leading blank because makeAndModel trims its result. If the notes were 450 plain letters, the tip would hold the first 300 and then "...".

Damaged records need care. When damage is set, the record holds only what could be read, so a point count or a date taken from it could mislead. The constructor also starts dateTime at the current time, so a file cut short before its time would appear to be from today. I therefore set the tip only when damage is empty. This also avoids competing with whatever the damaged row shows for itself, which is probably the reason for the damage.

The order inside the lambda matters a little. The tip is built from *record, so it must be made before std::move(record) hands the record to kroActivities, and the existing comment about the plain pointer still holds. The tip is a copied QString, so it adds no further dependency on the record's lifetime. The button is still passed to insertButton together with damage, exactly as before.

A test should load a session folder with one complete .kro file and check that the button's toolTip contains the point count and the entered saddle, and has no handlebar line when none is entered. A second case should use notes with "<b>" and expect "&lt;b&gt;" in the tip, and a third should use notes of 301 letters and expect 300 of them followed by "...". A file cut short should give a button whose tip lacks the "Digitized points" line. I would avoid comparing the date text literally unless the test fixes the default locale.

@@ -2,7 +2,8 @@
  * Lists the Kro activity records found under a session's folder as buttons and hands the chosen
  * one out together with a bike frame. loadKroActivities reads every .kro file below the folder of
  * the given session's file, using the active session's bike frame. It keeps each record in
- * kroActivities, while the record's button holds a plain pointer to it. recordChosen takes the
+ * kroActivities, while the record's button holds a plain pointer to it. The button of a record that
+ * read whole sums the record up in its tool tip: date, points, parts and notes. recordChosen takes the
  * chosen record out of that list, emits it with sigKroActivitySelected and closes the window.
  */
 #include "digitizing/pages/kro_selection_window.h"
@@ -16,10 +17,15 @@
 #include "shell/button_selection_widget.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace quarn {
 
 namespace {
+
+// The most characters of an activity's notes that its tool tip shows.
+constexpr int kMaxToolTipNotes = 300;
 
 ClientRecordSelectionWindow::Shape kroShape() {
     ClientRecordSelectionWindow::Shape shape;
@@ -28,6 +34,47 @@
     shape.areaHeight = 200;
     shape.walkLogName = QStringLiteral("KroSelectionWindow::loadAndDisplayBikeFrames");
     return shape;
+}
+
+// "<make> <model>", or the one of them that is entered; empty when neither is.
+QString makeAndModel(const QString& make, const QString& model) {
+    return QStringLiteral("%1 %2").arg(make, model).trimmed();
+}
+
+// The notes, cut after kMaxToolTipNotes characters with "..." in place of the rest.
+QString shortenedNotes(const QString& notes) {
+    QString text = notes.trimmed();
+    if (text.size() <= kMaxToolTipNotes) return text;
+    text.truncate(kMaxToolTipNotes);
+    // The cut must not leave half of a surrogate pair.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+int digitizedPointCount(const BikePoints& points) {
+    int count = 0;
+    for (int which = 0; which < BikePoints::listCount; ++which)
+        count += static_cast<int>(points.list(static_cast<BikePoints::List>(which)).size());
+    return count;
+}
+
+// What the button has no room for, one line each; parts and notes only when entered.
+QString activityToolTip(const ActivityKroData& record) {
+    QStringList lines;
+    const QDate date = record.dateTime.date();
+    if (date.isValid()) lines << QLocale().toString(date, QLocale::LongFormat);
+    lines << KroSelectionWindow::tr("Digitized points: %1").arg(digitizedPointCount(record.bikePoints));
+    const BikeComponents& parts = record.components;
+    const QString saddle = makeAndModel(parts.saddleMake, parts.saddleModel);
+    if (!saddle.isEmpty()) lines << KroSelectionWindow::tr("Saddle: %1").arg(saddle);
+    const QString handlebar = makeAndModel(parts.handlebarMake, parts.handlebarModel);
+    if (!handlebar.isEmpty()) lines << KroSelectionWindow::tr("Handlebar: %1").arg(handlebar);
+    const QString notes = shortenedNotes(record.notes);
+    if (!notes.isEmpty()) lines << notes;
+    // Escaped, so typed text is never taken for markup; as rich text, long lines wrap.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(html);
 }
 
 }  // namespace
@@ -61,7 +108,10 @@
                          auto [record, damage] = readRecord<ActivityKroData>(path, activeFrame);
                          // The button gets the plain pointer before the record moves into the list
                          // that owns it.
-                         recordColumn()->insertButton(new KroActivityButton(record.get(), false), damage);
+                         auto* button = new KroActivityButton(record.get(), false);
+                         // A damaged record holds only what could be read: no summary of it.
+                         if (!damage) button->setToolTip(activityToolTip(*record));
+                         recordColumn()->insertButton(button, damage);
                          kroActivities.push_back(std::move(record));
                      });
     showRecords(!kroActivities.empty(), tr("No Kro Activities Available"));
